Switching the Tessan tab to another fixture of the same family keeps the supply, leader type, gauge and length controls as the previous fixture filled them, even when the new fixture offers different supplies, leaders or wires. What the selectors show can then differ from what the calculation uses, or the leader can drop out altogether. After such a switch the selectors should offer the new fixture's choices, keep the run and any chosen name still offered, respect the new length limit, and recalculate. The gauge controls should also disappear when a fixture has no leaders.

The fixture slot has two outcomes. If sharesFamilyChoices is false, it refills the supply and leader selectors from the new fixture's ValidSupplyList and LeaderList, resets the frame and adds one fixture. If it is true, the slot touches no control and only records the new fixture in m_TS_PreviousFixture. That second outcome is safe only if two fixtures of one family really carry identical lists.

Nothing enforces that. sharesFamilyChoices compares only the Family number, and each fixture record has its own LeaderList and ValidSupplyList. The leader type slot even admits the consequence in its comment: after a switch within one family the row may lie beyond the new fixture's leaders, and the calculation then has no leader. The user sees a leader name in the selector and a run marked invalid, while the limit report in the watts field's tool tip lists the leader as missing.

A concrete case: the previous fixture offers the leaders "Standard" and "Custom", the user has chosen "Custom" at row 1, and the new fixture of the same family offers "Custom" alone. Today the selector keeps both entries and row 1, while TS_SelectedLeader probably looks that row up in the new list, where only row 0 exists. It gives null, and the run loses its leader. With the change, the selector lists "Custom" alone, row 0 is chosen, and the leader resolves again.

Differing order is quieter and worse. With "A", "B" in the old list, "B", "A" in the new one and row 0 chosen, the selector goes on showing "A" while row 0 now means "B". The totals look plausible and belong to another cable. Matching by name instead of by row cures this: "A" is found at row 1 of the new list and selected there.

The simplest remedy would be to treat differing lists like a different family and fall into the rebuilding branch. I reject it because that branch resets the frame, and the point of a family is that its run survives the switch. Calling Selectors::fillNames and letting the signals run is no better: the leader slot would fire for row 0 and then for the restored row, and each time it would set the length from the record, losing what the user typed.

So I want a small helper, relist, that compares the entries a selector holds with the names it should hold. If they agree, it leaves the selector alone. If they differ, it refills the selector with signals blocked, selects the old name again when the new list has it, and reports whether the name stayed. Without a match, the first entry that the refill selects stands. This keeps the common case, families whose lists really are identical, free of any change in the selectors' entries or rows.

The names come from ZelvaneRules::supplyNames and ZelvaneRules::leaderNames. Both take a YmFixture, which TSFixture derives from, and their header describes the supply names as the selector lists them. They probably give the same texts in the same order as the fillNames calls in the rebuilding branch. If they ever differed, relist would refill the selector and still restore the chosen name.

A leader that keeps its name still needs care, because its record belongs to the new fixture. It may offer other wires, have another length maximum, or be standard where the old one was custom. keepLeader therefore takes the setup from the new record, shows or hides the gauge controls, relists the wires by name and sets the length box's maximum. It does not apply setup.length, so the typed length stays unless the new maximum cuts it down.

For example, take a custom leader with its wire chosen and 40 ft entered, where that wire allows 60 ft on the old fixture and 25 ft on the new one. Today the box keeps 40 with a maximum of 60, although the new fixture's wire does not permit that length. Afterwards the maximum is 25 and QSpinBox clamps the value to 25. If the new wire allowed 50 ft instead, 40 would stay.

When the chosen leader is not offered any more, the first one takes its place, and that is a new choice, not a kept one. In that case I call the leader type slot directly with the current row, so the gauges, maximum and length are set up exactly as when a user picks that leader. Blocking the signals in relist is what makes this a single deliberate call.

A fixture without any leader leaves row -1. The leader slot returns at once for a negative row, so the previous custom leader's gauge label and combo would stay on screen. I let that early return hide them first. This also helps a switch to another family, because clearing the selector signals -1 there; if leaders follow, the next signal shows the controls again for a custom one. Showing and hiding then happens in three situations, so one helper, showGauges, serves them all. Likewise, the rule that only a resolving gauge changes the maximum moves into followGauge, shared by the gauge slot and keepLeader.

Since the supply and gauge selectors are relisted silently, something has to recalculate afterwards. The family branch ends with TS_Update, after every control has its final state, so the totals and the frame's validity follow the new fixture. TS_Update may also be connected to the fixture selector elsewhere, which I would still have to check; if so, that call could run before the controls are relisted, so the final one is needed regardless. The cost is an additional message log line on a switch within a family, and a repeated one when the leader slot has already updated. Repeats of this kind already occur when a leader is chosen, because setting the length can trigger its own update, so I accept it over tracking whether anything changed.

The comment in the leader slot about a row beyond the new fixture's leaders stops being true for family switches, so it has to go. The comment above the family test also needs to say that the choices are kept by name. The slot names and signatures stay as the window class declares them, and the new helpers live in the file's anonymous namespace, so no header is involved.

Tests should pin down the family switch with a shorter leader list, with a reordered one, and with a list lacking the chosen name, checking each time that the selector's text and tessanInputs() agree and that the frame keeps its cells. Further cases are a typed length that survives, one that a smaller maximum clamps, a chosen supply that moves to another row, and a fixture without leaders hiding the gauge controls. A switch between fixtures with identical lists should leave every selector's row and the length alone.

@@ -12,7 +12,11 @@
 #include "wattlan.h"
 #include "zelvanerules.h"
 
+#include <QComboBox>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 
 #include <optional>
 
@@ -45,6 +49,54 @@
     if (!isFixtureCell(cell) || !fixture)
         return std::nullopt;
     return TessanRules::fixtureCell(*fixture);
+}
+
+// Lists the names in the selector, without signalling, unless it lists them already. The chosen
+// name stays chosen when it is among them, otherwise the first one is; true when it stayed.
+bool relist(QComboBox &combo, const QStringList &names)
+{
+    QStringList listed;
+    for (int i = 0; i < combo.count(); ++i)
+        listed << combo.itemText(i);
+    if (listed == names)
+        return true;
+    const int row = int(names.indexOf(combo.currentText()));
+    const QSignalBlocker blocker(combo);
+    Selectors::fillNames(combo, names);
+    if (row < 0)
+        return false;
+    combo.setCurrentIndex(row);
+    return true;
+}
+
+// The gauge controls are offered for a custom leader only.
+void showGauges(QWidget &label, QComboBox &combo, bool visible)
+{
+    label.setVisible(visible);
+    combo.setVisible(visible);
+}
+
+// Only a gauge that resolves changes the maximum; otherwise the previous maximum stays.
+void followGauge(QSpinBox &length, const YmJumper &leader, int row)
+{
+    if (const YmWire *wire = ZelvaneRules::gaugeAt(leader, row))
+        length.setMaximum(ZelvaneRules::gaugeLengthMaximum(*wire));
+}
+
+// Fits the gauge and length controls to a leader that kept its name but comes from another
+// fixture's record: the gauge stays by name, the length as far as the new maximum lets it.
+// Nothing is signalled; the caller updates the run.
+void keepLeader(const YmJumper &leader, QWidget &label, QComboBox &gauges, QSpinBox &length)
+{
+    const ZelvaneRules::LeaderSetup setup = TessanRules::leaderSetup(leader);
+    const QSignalBlocker blocker(length);
+    showGauges(label, gauges, setup.custom);
+    if (setup.custom) {
+        relist(gauges, setup.gauges);
+        followGauge(length, leader, gauges.currentIndex());
+    } else {
+        length.setMaximum(setup.lengthMaximum);
+    }
 }
 
 } // namespace
@@ -163,14 +215,28 @@
         Prompter::warning(this, tr("Wattlan"), tr("Fixture combo mismatch (TS Fixture)!"));
         return;
     }
-    // When the new fixture shares its family's choices with the previous one, the supply, the
-    // leader and the run are kept; otherwise the selectors are refilled and the run restarts with
-    // one fixture.
+    // When the new fixture shares its family's choices with the previous one, the run is kept, and
+    // so are the supply and the leader as far as the new fixture offers their names; otherwise the
+    // selectors are refilled and the run restarts with one fixture.
     if (!sharesFamilyChoices(m_TS_PreviousFixture, *fixture)) {
         Selectors::fillNames(*ui.m_TSSupply_Combo, fixture->ValidSupplyList);
         Selectors::fillNames(*ui.m_TS_LeaderType_Combo, fixture->LeaderList);
         ui.m_TS_Frame->resetFrame();
         TS_AddFixture(false);
+    } else {
+        relist(*ui.m_TSSupply_Combo, ZelvaneRules::supplyNames(*fixture));
+        const bool leaderStays
+            = relist(*ui.m_TS_LeaderType_Combo, ZelvaneRules::leaderNames(*fixture));
+        const YmJumper *leader = TS_SelectedLeader();
+        if (leaderStays && leader) {
+            keepLeader(*leader, *ui.m_TS_LeaderSize_Label, *ui.m_TS_LeaderSize_Combo,
+                *ui.m_TS_LeaderLength_Spin);
+        } else {
+            // Another leader, or none, took its place: it is set up as if chosen by hand.
+            on_m_TS_LeaderType_Combo_currentIndexChanged(ui.m_TS_LeaderType_Combo->currentIndex());
+        }
+        // The selectors were relisted without signalling, so the run is updated here.
+        TS_Update();
     }
     // Recorded only after the comparison, so the next switch compares against this fixture.
     m_TS_PreviousFixture = fixture;
@@ -178,20 +244,19 @@
 
 void Wattlan::on_m_TS_LeaderType_Combo_currentIndexChanged(int index)
 {
-    if (index < 0)
-        return;
-    // After a switch within one family the row may lie beyond the new
-    // fixture's leaders; the calculation then has no leader.
+    if (index < 0) {
+        // Without a leader there is no gauge to choose either.
+        showGauges(*ui.m_TS_LeaderSize_Label, *ui.m_TS_LeaderSize_Combo, false);
+        return;
+    }
+    // A row that names no leader leaves the controls as they are.
     if (const YmJumper *leader = TS_SelectedLeader()) {
         const ZelvaneRules::LeaderSetup setup = TessanRules::leaderSetup(*leader);
+        showGauges(*ui.m_TS_LeaderSize_Label, *ui.m_TS_LeaderSize_Combo, setup.custom);
         if (setup.custom) {
             // The first wire stays selected; its slot sets the length's maximum.
             Selectors::fillNames(*ui.m_TS_LeaderSize_Combo, setup.gauges);
-            ui.m_TS_LeaderSize_Label->show();
-            ui.m_TS_LeaderSize_Combo->show();
         } else {
-            ui.m_TS_LeaderSize_Label->hide();
-            ui.m_TS_LeaderSize_Combo->hide();
             // For a fixed leader the maximum comes straight from the setup; for a custom one the
             // gauge slot sets it.
             ui.m_TS_LeaderLength_Spin->setMaximum(setup.lengthMaximum);
@@ -208,10 +273,8 @@
 {
     if (index < 0)
         return;
-    const YmJumper *leader = TS_SelectedLeader();
-    // Only a gauge that resolves changes the maximum; otherwise the previous maximum stays.
-    if (const YmWire *wire = leader ? ZelvaneRules::gaugeAt(*leader, index) : nullptr)
-        ui.m_TS_LeaderLength_Spin->setMaximum(ZelvaneRules::gaugeLengthMaximum(*wire));
+    if (const YmJumper *leader = TS_SelectedLeader())
+        followGauge(*ui.m_TS_LeaderLength_Spin, *leader, index);
     TS_Update();
 }
 
